During an operation libsvn calls back into the client for every notification and, far more often, for every cancel check. Both paths do work that is often thrown away. A notification object is built even when the call collects no notifications and no event sink is connected, and a cancel check counts the sinks even when the next Idle is not yet due. On large working copies this adds up. Make these callbacks cheaper when their result is not needed. Events, collected notifications, lock failure reports and the noted working-copy folders must stay as they are.

Two callbacks run often enough in a long operation for their fixed cost to matter. RaiseNotify runs once for each notification, so a commit or revert over a large tree reaches it once per reported item. RaiseIdle runs on every cancel check, which libsvn makes even where there is nothing to report. I look at what each of them does when nobody wants the outcome, because that is work I can drop without a caller noticing.

RaiseNotify starts by filling a NotifyData from the libsvn structure, then updates the CallState, and then passes the data to MakeNotifyInfo. Only after that does it ask whether the call has collectNotifications set and whether events_ has any sinks. If both answers are no, the object it has just made is released unused. Every text copied into it was copied for nothing, and so was the error chain text that is formatted when n.err is set.

Two parts of the function are needed in every call, whoever is listening. The folder has to go into wcPaths, and the first failed lock or unlock has to set lockFailureCode and lockFailureText. An early return at the top of the function would therefore be wrong: a Lock without sinks would lose the failure it has to report. The right order is to do the bookkeeping first, then decide whether anyone wants the object, and build it only in that case.

The lock failure branch currently reads d.errorText and d.path, which is why it has to run after the data is filled and before the data is moved away. I make it read the notification directly. It formats the error chain itself, and when that text is empty it falls back to "Cannot lock " or "Cannot unlock " followed by the path. The path rule, which takes n.path unless it is null or empty and n.url otherwise, is then needed in two places, so it becomes a small helper, NotifiedPath, instead of being written out twice.

This has one cost: if the first lock failure is also collected or sent to a sink, its error chain is formatted twice. That happens at most once per call, because the branch is skipped as soon as lockFailureCode is nonzero. I prefer that to carrying an optional text through the function. I also store the text before the code. If formatting throws, the code then stays 0, as it does today when the formatting at the top throws.

ParentFolder is a smaller waste on the same path. It copies the whole path into a std::string and then makes a second string with substr. Files in one folder share a parent, so the set usually holds the result already. With a std::string_view as parameter and result, the slash is found in libsvn's own text, and only the string passed to wcPaths.insert is made. The view points into n.path or at a literal, and it is turned into a string within the same expression, so it cannot outlive its text.

I could avoid that last string too by remembering the previous folder. That would need a new member in CallState or a thread-local buffer, and the gain does not justify either. The set compares by std::string, so a lookup by view is not available without changing its type, and other code probably relies on that type.

Take a file notification with the path "/wc/a/b.txt" in a call that does not collect, with no sinks connected. Today the function fills a NotifyData, copies "/wc/a/b.txt" and then "/wc/a" in ParentFolder, inserts "/wc/a", makes the notify object and drops it. With the new order it makes the single string "/wc/a", inserts it, finds that both conditions are false and returns. wcPaths holds "/wc/a" in both cases. For a path "/wc", the only slash is at position 0 and the result is still "/".

RaiseIdle has its two tests in the expensive order. It asks events_.SinkCount() first and compares the time afterwards, although kIdleInterval makes most checks of a busy call end at the time comparison. The connection point keeps its sinks under a mutex, so the count probably takes that lock each time. I move the time comparison to the front and count the sinks only when an Idle is due. If a handler ended at 100 ms, the checks at 110, 120 and 130 ms each count the sinks today and then return. In the new order they return after one clock read, and the check at 150 ms counts the sinks and raises the event.

Without sinks the order must not make things worse. Here idleRaised stays false, since it is set only after the count has been found nonzero. The new condition therefore short-circuits before it reads the clock, and the check costs one count, as it does now. For the same reason a sink that connects in the middle of a call still gets its first Idle at the next check. If the last sink disconnects after an Idle, the check returns by one test or the other and raises nothing.

In RaiseNotify the sink count is now taken before the object is built instead of after it. The only difference is for a sink that connects from another thread in that short gap, and such a sink has no claim on a notification that was already being handled. Collecting still comes before firing, so a handler runs when the list already holds the same object, and both receive one shared object as before.

Tests should pin down the results that must not move. A Lock that fails on a path, with no sink connected, should still fail with that path's error, and it should give the same text with a sink connected. An Update without sinks should still return its notifications in order, and a connected sink should still receive each notification of a call that does not collect. For Idle, a sink should get one event at the first check and no second one within 50 ms of its handler returning. Any speed gain should be measured separately on a large working copy and not asserted in a test.

@@ -39,13 +39,20 @@
     return static_cast<LONG>(value > top ? top : (value < bottom ? bottom : value));
 }
 
-// The folder that holds a canonical absolute path.
-std::string ParentFolder(const char* path) {
-    const std::string text(path);
-    const size_t slash = text.rfind('/');
+// The folder that holds a canonical absolute path, as a view into that path; it is asked for at
+// every notification about a file, so it copies nothing.
+std::string_view ParentFolder(std::string_view path) {
+    const size_t slash = path.rfind('/');
     // "/wc/a" gives "/wc"; "/wc" has its only slash at 0, where substr would give an empty text,
     // so the root is returned instead.
-    return slash == std::string::npos || slash == 0 ? std::string("/") : text.substr(0, slash);
+    return slash == std::string_view::npos || slash == 0 ? std::string_view("/") : path.substr(0, slash);
+}
+
+// What a notification is about: its local path, else its URL, else an empty text.
+const char* NotifiedPath(const svn_wc_notify_t& n) {
+    if (n.path != nullptr && *n.path != '\0')
+        return n.path;
+    return n.url != nullptr ? n.url : "";
 }
 
 } // namespace
@@ -194,16 +201,19 @@
 
 ZARNIK_PASSES_THREAD_EXIT void Client::RaiseIdle() {
     CallState* call = call_;
-    if (call == nullptr || events_.SinkCount() == 0)
+    if (call == nullptr)
         return;
-    auto now = std::chrono::steady_clock::now();
     // The first check of a call raises Idle at once, as idleRaised is still false. After that, if
     // a handler ended at 100 ms, a check at 130 ms is passed over and one at 150 ms raises the
     // next.
-    if (call->idleRaised && now - call->lastIdle < kIdleInterval)
+    if (call->idleRaised && std::chrono::steady_clock::now() - call->lastIdle < kIdleInterval)
+        return;
+    // The sinks are counted only when an Idle is due, since most checks of a busy call end above.
+    // Without sinks idleRaised stays false, and the clock is not read either.
+    if (events_.SinkCount() == 0)
         return;
     call->idleRaised = true;
-    call->lastIdle = now;
+    call->lastIdle = std::chrono::steady_clock::now();
     try {
         events_.Fire(VEXOR_EVENT_IDLE,
                      {com::_variant_t(static_cast<IDispatch*>(static_cast<IVexorClient4*>(this)))});
@@ -231,11 +241,34 @@
 }
 
 void Client::RaiseNotify(const svn_wc_notify_t& n) {
+    CallState* call = call_;
+    // A folder is noted itself, anything else by its parent: a file "/wc/a/b.txt" adds "/wc/a".
+    // Notifications without an absolute path, such as those for URLs, add nothing.
+    if (call != nullptr && n.path != nullptr && svn_dirent_is_absolute(n.path))
+        call->wcPaths.insert(
+            std::string(n.kind == svn_node_dir ? std::string_view(n.path) : ParentFolder(n.path)));
+    if (call != nullptr &&
+        (n.action == svn_wc_notify_failed_lock || n.action == svn_wc_notify_failed_unlock) &&
+        call->lockFailureCode == 0) {
+        std::string text;
+        if (n.err != nullptr)
+            text = components::ErrorChainText(n.err);
+        if (text.empty())
+            text = (n.action == svn_wc_notify_failed_lock ? "Cannot lock " : "Cannot unlock ") +
+                   std::string(NotifiedPath(n));
+        call->lockFailureText = std::move(text);
+        // The code doubles as the mark that a failure was noted, so it gets a nonzero fallback
+        // when libsvn gave no error, and later failures leave the first one standing.
+        call->lockFailureCode = n.err != nullptr ? n.err->apr_err : SVN_ERR_FS_PATH_ALREADY_LOCKED;
+    }
+    // The call's own records are complete here. The notification object is made only for someone
+    // who receives it.
+    const bool collected = call != nullptr && call->collectNotifications;
+    const bool listened = events_.SinkCount() != 0;
+    if (!collected && !listened)
+        return;
     NotifyData d;
-    if (n.path != nullptr && *n.path != '\0')
-        d.path = n.path;
-    else if (n.url != nullptr)
-        d.path = n.url;
+    d.path = NotifiedPath(n);
     d.action = n.action;
     d.kind = n.kind;
     d.contentState = n.content_state;
@@ -249,28 +282,10 @@
         d.errorCode = n.err->apr_err;
         d.errorText = components::ErrorChainText(n.err);
     }
-    CallState* call = call_;
-    // A folder is noted itself, anything else by its parent: a file "/wc/a/b.txt" adds "/wc/a".
-    // Notifications without an absolute path, such as those for URLs, add nothing.
-    if (call != nullptr && n.path != nullptr && svn_dirent_is_absolute(n.path))
-        call->wcPaths.insert(n.kind == svn_node_dir ? std::string(n.path) : ParentFolder(n.path));
-    if (call != nullptr &&
-        (n.action == svn_wc_notify_failed_lock || n.action == svn_wc_notify_failed_unlock) &&
-        call->lockFailureCode == 0) {
-        // The code doubles as the mark that a failure was noted, so it gets a nonzero fallback
-        // when libsvn gave no error, and later failures leave the first one standing. This has to
-        // happen before d is moved into the notification object below, since its path and error
-        // text are read here.
-        call->lockFailureCode = n.err != nullptr ? n.err->apr_err : SVN_ERR_FS_PATH_ALREADY_LOCKED;
-        call->lockFailureText =
-            !d.errorText.empty()
-                ? d.errorText
-                : (n.action == svn_wc_notify_failed_lock ? "Cannot lock " : "Cannot unlock ") + d.path;
-    }
     com::_com_ptr_t<IVexorNotifyInfo> info = MakeNotifyInfo(std::move(d));
-    if (call != nullptr && call->collectNotifications)
+    if (collected)
         call->notifications.push_back(info);
-    if (events_.SinkCount() != 0)
+    if (listened)
         events_.Fire(VEXOR_EVENT_WCNOTIFY,
                      {com::_variant_t(static_cast<IDispatch*>(info.GetInterfacePtr()))});
 }
